The container tests cover a store filled in memory only thinly: one test writes a single file, moves the store to disk and reads that file back. The full round trip, with its renamed file, subdirectory and empty file, is built on disk only. A move that loses pages or directory entries could therefore go unnoticed. Run the same round trip for a container filled in memory and then moved to disk, verified both in this process and in a new one. Also check that a file written after the move survives reopening.

The builder, BuildRoundTripContainer, takes only a path and constructs its TESingleFileStore with the third argument fixed to false, so the container lives on disk from the start. Both round trip tests call it that way: one verifies by reopening in the same process, the other through a child process. Neither ever exercises a container that is held in memory while it is filled.

The memory mode has its own test, InMemoryContainerReachesTheDiskOnlyWhenAsked, but it is narrow. It writes \a with 7000 bytes, checks that no file exists at the path, calls SetInMemory(false), and later reads \a back from a second store. With StoreD at 4064 data bytes per page, that is two data pages and one directory entry. A fault that drops a directory entry other than the first, or loses a page further into the container, would pass this test.

The builder already produces the richer contents I want. The lines near its end rename a file, create \db, write a one-byte file inside it and write an empty file, and its beginning grows \grown.dat beyond its first 1000 bytes. I therefore prefer to let the builder run in either mode over writing a second builder for memory. A second copy would have to match RoundTripFiles seed for seed as well, and the two copies could drift apart.

For the parameter I choose a small enum, Backing, with Disk and Memory, instead of a bool. The constructor takes a bool, but a bare true after the path in a test says little, whereas Backing::Memory explains itself. I also leave out a default value, so each test states which kind of container it fills. The builder sits in an anonymous namespace, so changing its signature affects no other file.

The move belongs at the end of the builder, once all the files are written. Before it, I compare every entry of RoundTripFiles with what the store returns while still in memory. If a file is already wrong there, the failure message says "in memory", and the fault is not blamed on the move. Next I check that no file exists at the path, call SetInMemory(false) and check that the file now exists. The audit that already closes the builder then runs after the move, so it examines the container as it stands on disk.

A concrete case shows the difference. For \db\user.idx, holding Pattern(4, 1), the present tests write one byte to a store on disk and read it back. With Backing::Memory the same byte is first read from memory, then carried to disk by SetInMemory(false), and finally read again by the verifier from a fresh store. If the move lost the entry for \db, the present tests would stay green, while the new round trip would fail when it compares that file or checks that \db exists.

One edge case concerns failure. A failed ASSERT leaves the builder early, and for a memory container that means the file never reaches the path. The caller still goes on to the verifier, whose constructor raises when the container cannot be opened. The test fails either way, but the second failure could confuse someone reading the output, so the comment on the builder says why it happens. For a container on disk nothing changes here.

The child process matters for the memory case too, because a process that never shared memory with the builder can only see what really reached the file. The existing disabled child test can verify such a container unchanged, since it needs only the path. However, the call that starts it has to name the child test and its environment variable exactly, and I do not want that pair written twice. I move the call into a helper, VerifyInNewProcess, which returns the child's exit code and carries the warning about the names. The comment above the child test speaks of one test above it, so it has to speak of two.

The small memory test also leaves one question open: after SetInMemory(false) it writes nothing more. A store that moved its contents but kept sending later writes to memory would still pass. I add \b with Pattern(12, 5000) after the move, which again takes two pages, and read both files back from the second store. With the present lines, only the 7000 bytes of \a are compared after reopening. With the new ones, the 5000 bytes of \b must match as well, and Audit must return an empty string, so the free-space maps have to agree with both files.

I deliberately keep the verifier opening the container on disk, with mode 2 and false. Opening an existing file in memory mode is a separate behaviour that would deserve tests of its own. I also avoid holding a handle open across the move, because I would first have to check what the store promises there. The header comment of the file gets one more sentence, since it describes what the builder does.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store that keeps many named files inside one container file on disk. A builder fills
  * a container and a verifier opens it again, so the same checks can run in this process and in a
- * child process. The fixture gives the smaller tests a fresh container each, where they work
+ * child process. The builder can also fill the container in memory and move it to disk at the end.
+ * The fixture gives the smaller tests a fresh container each, where they work
  * through handles whose position is shared by seek, read and write. Tests of persistence let the
  * first store go out of scope before a second one opens the same path. Audit serves as the
  * structural check and returns an empty string when it finds nothing to report.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int StoreD = 4064; // data bytes per 4 KB page
+
+// Where the round trip container is kept while it is being filled. One filled in memory is moved to
+// disk when all its files are written.
+enum class Backing { Disk, Memory };
 
 // The files the round trip leaves behind, by name.
 std::map<std::string, std::string> RoundTripFiles() {
@@ -42,8 +47,10 @@
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
 // the caller still goes on to verify. The store is destroyed on return, which is what lets the
 // verifier open the same path afresh.
-void BuildRoundTripContainer(const std::string& path) {
-  TESingleFileStore store(path, ESFCCreateMode, false);
+// With Backing::Memory the container reaches the path only near the end. An ASSERT that fails before
+// that leaves no file there, and the verifier then raises because it has nothing to open.
+void BuildRoundTripContainer(const std::string& path, Backing backing) {
+  TESingleFileStore store(path, ESFCCreateMode, backing == Backing::Memory);
   ASSERT_TRUE(WriteWhole(store, "\\grown.dat", Pattern(1, 1000)));
   int h = store.FileOpen("\\grown.dat", 0x42);
   ASSERT_GE(h, 0);
@@ -69,6 +76,15 @@
   ASSERT_TRUE(store.ForceDirectories("\\db"));
   ASSERT_TRUE(WriteWhole(store, "\\db\\user.idx", Pattern(4, 1)));
   ASSERT_TRUE(WriteWhole(store, "\\empty", std::string()));
+  if (backing == Backing::Memory) {
+    // Reading everything back before the move tells a fault of the store in memory apart from a
+    // fault of the move itself.
+    for (auto& [name, data] : RoundTripFiles()) EXPECT_EQ(ReadWhole(store, name), data) << name << " in memory";
+    EXPECT_FALSE(FileExists(path));
+    store.SetInMemory(false);
+    EXPECT_TRUE(FileExists(path));
+  }
+  // By now the container is on disk, whichever way it was filled.
   EXPECT_EQ(Audit(store, true), "");
 }
 
@@ -85,20 +101,39 @@
 TEST(ESingleFileStore, FilesKeepTheirContentsAcrossReopening) {
   TempDir dir;
   std::string path = dir.File("user.edb");
-  BuildRoundTripContainer(path);
+  BuildRoundTripContainer(path, Backing::Disk);
   VerifyRoundTripContainer(path);
 }
 
-TEST(ESingleFileStore, FilesKeepTheirContentsInANewProcess) {
+TEST(ESingleFileStore, FilesFilledInMemoryKeepTheirContentsAcrossReopening) {
   TempDir dir;
   std::string path = dir.File("user.edb");
-  BuildRoundTripContainer(path);
+  BuildRoundTripContainer(path, Backing::Memory);
+  VerifyRoundTripContainer(path);
+}
+
+// Verifies the container in a child process and returns the child's exit code, 0 for success.
+unsigned long VerifyInNewProcess(const std::string& path) {
   // The first argument must stay equal to the suite and test name of the child below, and the
   // second to the variable it reads; the path travels in that variable.
-  EXPECT_EQ(testsupport::RunTestChild("ESingleFileStoreChild.DISABLED_VerifiesRoundTrip", "LEXARO_ESFC_CHILD", path), 0u);
-}
-
-// Runs only as the child of the test above (disabled: the run leaves it out).
+  return testsupport::RunTestChild("ESingleFileStoreChild.DISABLED_VerifiesRoundTrip", "LEXARO_ESFC_CHILD", path);
+}
+
+TEST(ESingleFileStore, FilesKeepTheirContentsInANewProcess) {
+  TempDir dir;
+  std::string path = dir.File("user.edb");
+  BuildRoundTripContainer(path, Backing::Disk);
+  EXPECT_EQ(VerifyInNewProcess(path), 0u);
+}
+
+TEST(ESingleFileStore, FilesFilledInMemoryKeepTheirContentsInANewProcess) {
+  TempDir dir;
+  std::string path = dir.File("user.edb");
+  BuildRoundTripContainer(path, Backing::Memory);
+  EXPECT_EQ(VerifyInNewProcess(path), 0u);
+}
+
+// Runs only as the child of the two tests above (disabled: the run leaves it out).
 TEST(ESingleFileStoreChild, DISABLED_VerifiesRoundTrip) {
   const char* path = std::getenv("LEXARO_ESFC_CHILD");
   if (!path || !*path) GTEST_SKIP() << "runs as a child process only";
@@ -238,9 +273,13 @@
     // Until this call no file exists at the path. Leaving memory mode is what makes the contents
     // available to the second store.
     store.SetInMemory(false);
+    // The store now works on the file, so what is written from here on must reach the disk too.
+    ASSERT_TRUE(WriteWhole(store, "\\b", Pattern(12, 5000)));
   }
   TESingleFileStore store(path, 2, false);
   EXPECT_EQ(ReadWhole(store, "\\a"), Pattern(11, 7000));
+  EXPECT_EQ(ReadWhole(store, "\\b"), Pattern(12, 5000));
+  EXPECT_EQ(Audit(store, true), "");
 }
 
 } // namespace
